The value benchmarks print how many times slower each value operation is than its plain C++ peer, but the program exits with 0 however large those ratios are. A script that runs it therefore has to parse the printed text to notice a slowdown. Please let a user pass --max_ratio=<number>, so that a printed ratio above that number is marked in the output and makes the program exit with 2. A limit that is not a number above zero should be refused with exit code 1 before any benchmark runs. A limit with no ratio to compare should also exit with 2. Runs without the option must behave as they do today.

The program ends by printing a ratio for each pair of a value benchmark and its peer that both ran, and then it returns 0 in every case. The ratio is the figure worth watching, because it compares two loops measured in the same process on the same machine. The exit code says nothing about it, though. A ratio of 1.10 and a ratio of 40.00 both end in success, so a build script can only tell them apart by parsing the printed lines.

There is also no way to hand the program a limit today. After benchmark::Initialize has taken the arguments that the library knows, ReportUnrecognizedArguments complains about whatever is left, and main returns 1. With --max_ratio=3 on the command line, the present code stops there and runs no benchmark. The new option therefore has to be taken out of argv between those two calls, so that the library's check still catches real typing errors.

I put that step into a small function, TakeMaxRatio, in the anonymous namespace. It compacts argv in place, keeps the arguments it does not recognise in their order and lowers argc to match. An argument such as --max_ratoi=3, or --max_ratio without the equals sign, does not match the prefix. It stays in argv, and ReportUnrecognizedArguments rejects it with exit code 1 as before. If the option is given more than once, the last one wins, which is a common command-line convention.

Parsing uses std::strtod and checks the end pointer, so 3x and an empty text are refused instead of being read as 3 or 0. The test is written as !(limit > 0), which refuses zero and negative numbers and also nan, since every ordered comparison with nan is false. An infinite limit is accepted, and it simply means that no ratio can exceed it. Refusing a bad limit before RunSpecifiedBenchmarks matters because a benchmark run takes a while, and a typing error should not cost a whole run.

A fixed limit per pair, stored in the pairs table, would be the other obvious design. I decide against it because suitable numbers depend on the compiler, the build type and the machine, and I have no measurements to base them on. Numbers written into the source would either be too loose to be useful or fail on somebody's debug build. A single limit from the command line leaves that choice to whoever runs the program. Anyone who wants a tighter limit for one pair can combine it with the library's own filter option and select just that value benchmark and its peer.

The comparison belongs in the loop that already computes each ratio. Ratio gives 0 when either side of a pair did not run, and the loop already skips such pairs, so a filtered run is judged only by the ratios it prints. The comparison is strict, which means that a ratio exactly equal to the limit passes. It uses the full double and not the two printed decimals. A ratio of 3.004 against a limit of 3 is therefore shown as 3.00 and still counts as above, and the mark at the end of the line makes that case understandable.

Skipping pairs that did not run creates one trap. If a filter matches nothing, or matches value benchmarks without their peers, no ratio is printed and a limit would appear to hold although nothing was compared. For a check that a script relies on, this silent success is worse than a failure. I therefore count the printed ratios and return 2 with a message on stderr when a limit is given and the count is zero. Without a limit, an empty run keeps returning 0.

Suppose the array pair comes out at a ratio of 3.4 and the other four pairs stay below 3. Without the option, the present lines print 3.40 for that pair and return 0, and the new lines print the same text and return the same code. With --max_ratio=3, the new lines print 3.40 followed by "(above the limit)", then write "1 of 5 ratios lie above --max_ratio=3" to stderr, and the program returns 2. With --max_ratio=4 no line is marked and the result is 0.

I keep 2 separate from 1 so that a script can distinguish a wrong command line from a limit that was not met. The comment above main states the meaning of the exit codes, so it has to grow with them, and the comment at the top of the file should mention the option. Both new statements that return 2 come after benchmark::Shutdown, so a failed limit leaves the library in the same state as a successful run.

A check of this should not depend on real timings. A very small limit such as 0.000001 should give 2 with every printed ratio marked, and a very large one such as 1000000 should give 0. The texts 0, -1, nan, 3x and the empty text should each give 1 without any benchmark output. A filter that selects only BM_ValueAddReals should give 2 with a limit and 0 without one.

@@ -1,8 +1,11 @@
 // Baseline costs of values: copying, real arithmetic through the compiled-code operators,
 // string concatenation and array writes, each beside its plain C++ peer with the ratio printed.
+// With --max_ratio=<number> the program also fails when a printed ratio lies above that number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +16,31 @@
 #include "bench/ratio_reporter.h"
 
 namespace {
+
+// Takes every --max_ratio=<number> out of the arguments and stores its number in *maxRatio, the
+// last one winning; *maxRatio stays as it is when the option is absent. The other arguments keep
+// their order. False, with a message on stderr, when the text is not a number above zero.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const char prefix[] = "--max_ratio=";
+  const size_t prefixLength = sizeof(prefix) - 1;
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefixLength;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {  // the last test refuses nan as well
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = limit;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Bumping src.real after each copy gives every Assign a different real to copy, so the copy cannot
 // be done once before the loop and reused.
@@ -154,10 +182,14 @@
 
 }  // namespace
 
-// Returns 1 when the command line holds an argument the benchmark library does not know.
+// Returns 1 when the command line holds a bad --max_ratio or an argument that is neither this
+// option nor known to the benchmark library. Returns 2 when --max_ratio is given and a ratio lies
+// above it or there is no ratio to compare.
 // RatioReporter collects the results that Ratio later reads.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0 means no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,10 +203,26 @@
   };
   // Only pairs whose ratio is above zero are printed. The array pair names carry "/1000" because
   // Arg(1000) adds it to the benchmark's name.
-  for (const auto& [mine, peer] : pairs)
-    if (const double ratio = reporter.Ratio(mine, peer); ratio > 0)
-      std::printf("ratio %-24s / %-24s = %.2f\n", mine, peer, ratio);
+  int printed = 0, above = 0;
+  for (const auto& [mine, peer] : pairs) {
+    const double ratio = reporter.Ratio(mine, peer);
+    if (ratio <= 0) continue;
+    const bool isAbove = maxRatio > 0 && ratio > maxRatio;
+    std::printf("ratio %-24s / %-24s = %.2f%s\n", mine, peer, ratio,
+                isAbove ? " (above the limit)" : "");
+    ++printed;
+    if (isAbove) ++above;
+  }
   // Shutdown runs only after the ratios have been printed.
   benchmark::Shutdown();
+  // A limit that was compared with nothing must not pass for one that held.
+  if (maxRatio > 0 && printed == 0) {
+    std::fprintf(stderr, "--max_ratio has no ratio to compare: no benchmark ran with its peer\n");
+    return 2;
+  }
+  if (above > 0) {
+    std::fprintf(stderr, "%d of %d ratios lie above --max_ratio=%g\n", above, printed, maxRatio);
+    return 2;
+  }
   return 0;
 }
